The BatchPrinter tests never state what a binary batch or a templated batch looks like. Those layouts are only checked for printing the same through addEach as through add, so a mistake shared by both calls, such as reversed octets or a wrong place number, would go unnoticed. Please pin their exact output: binary bytes, template text with its prefix and suffix lines, places, count and organisations, a unit's further addresses and tag, batches longer than one buffer, and empty batches. Scripts and documents depend on these bytes. Printer behaviour must stay as it is.

The weak spot is in what the tests compare. AddEachPrintsWhatAddPrintsOneByOne feeds the same addresses through addEach and through add and requires the same bytes. That is a good check of the fast path, but it says nothing about whether the bytes are right. If both paths shared one wrong idea of a layout, they would still agree with each other.

For most layouts this does not matter, because the table in LayoutsOfAddressesAndOrganisations states the whole text for each of them. That table stops at the vendor and kind columns, though, and binary is not in it. Templates have the same gap: the templated helper builds them for a batch of 30000, which is far too long to write out, so their text is only ever compared with itself.

Take the address 0x08007AC42E6B in binary. The right bytes are 08 00 7A C4 2E 6B, first octet first. If the printer wrote 6B 2E C4 7A 00 08 from both add and addEach, the present comparison would pass. With a binary case in the table, the three entries there must give exactly eighteen bytes in the stated order, so the reversed form fails at once.

The expected binary value contains zero bytes, so I cannot write it as a plain literal: converting that to std::string would stop at the first zero. I pass the length 18 explicitly. Each octet is a two-digit hex escape followed by another escape or by the end of its literal, so no escape can swallow a digit that follows it.

For templates I want a small table of its own rather than more rows in the existing one. The existing rows change a default BatchLayout through a function pointer, whereas a template row is better described by its text, what goes between two addresses, and the expected output. The new table reads that way, and a failure names the case.

The templated helper needs two more inputs for this. It fixes the count at 30000, which is right for the long comparison but would make a three-address batch print a false {count}. I give it a count parameter that defaults to 30000 and a TemplateContext that defaults to empty, so calls with two arguments still get what they get today. Its comment about 30000 has to follow the parameter.

Line ends need care too. The helper makes its template with CR LF, while a default BatchLayout ends lines with LF. In a comparison of two paths that mismatch is harmless, but in an exact expectation it would pin an odd mixture that no caller would want. So I add layoutThrough, which sets the layout's lineEnd to CR LF as well, and use it wherever template output is written out.

With "{n:*^7} {mac:dot}" and a comma between, the first of the three addresses must print ***1*** 0800.7AC4.2E6B, followed by a comma and CR LF. The third must print ***3*** 0011.22AA.BBCC with no comma, then CR LF and the closing bracket's line. Under the present tests, a printer that began {n} at 0 in both paths would pass, because nothing says that the first place is 1.

The other two rows cover what the first leaves out. One prints {vendor}, with a given organisation, a locally administered address and an unknown one. The other prints {i}, {count:#x} and {mac:bare}, where a count of 3 gives 0x3. Each row is then printed again with prefix and suffix cleared. TemplateLayout documents an empty prefix or suffix as no line, so the expected text is the same without the three characters at either end.

Units are the next gap. BatchPrinter::add takes a UnitDetails with further addresses and a tag, but the print helper passes only the address and the organisation. I add a unit member to Entry, with a default so that entries of two values still compile, and hand it on in print. The span and the tag point at storage that the test owns, which the member's comment should say.

The unit test uses two units with different addresses and tags. A single unit could not show whether the printer takes the details from the current call or keeps those of the first one. The context has to announce two further addresses and a tag, since a template that names {mac2} or {tag} without them would probably be refused when it is made.

Buffer boundaries deserve an exact check as well. BufferedWriter hands its buffer on at 64 KB, so a batch must be longer than 65536 bytes to cross it. Ten thousand binary addresses would be only 60000 bytes, so I use 12000, which make 72000. The addresses count upward, so a lost, repeated or swapped piece changes the text. For example, index 300 must give the octets 08 00 00 00 01 2C in binary and 301 08000000012C in the template. An assertion on the capacity keeps the batch long enough if the buffer ever grows.

The empty batch is where a reader could easily go wrong. The present comment says that only JSON writes anything, but TemplateLayout promises its prefix and suffix for an empty batch too, so that a document stays whole. The short comment on finish mentions only JSON as the exception; I take the more specific promise, which still has to be confirmed by running the test. The expected text is the two bracket lines, and nothing at all once both texts are cleared. An empty binary batch prints nothing. The test's name and comment have to change with this, as both would otherwise be false.

I considered checking exact text inside the addEach comparison instead. That would mix two questions in one long loop and make a failure harder to read. Once add is pinned to exact bytes, the existing comparison carries the same guarantee over to addEach, so the two tests work together and nothing in the old one has to be loosened.

@@ -3,7 +3,8 @@
  * separators, line ends, vendor and kind columns, JSON, binary, templates and the window's wrapped
  * script. A print helper feeds entries one at a time through add into a StringSink. Calling
  * addEach in uneven parts, and writing to a sink that closes early, must give that same output.
- * The wrapped text is held to the core's dropSeparatorBeforeSuffix.
+ * The wrapped text is held to the core's dropSeparatorBeforeSuffix. Binary and template output is
+ * also held to exact bytes, in batches shorter and longer than one buffer.
  */
 #include "batch/batch_layout.h"
 
@@ -25,6 +26,8 @@
 struct Entry {
   MacAddress address;
   std::optional<std::string_view> organisation;
+  // What a template may show of the address's unit; it points into storage that the test keeps.
+  UnitDetails unit = {};
 };
 
 // Adds the entries one by one and returns the sink's text; finish is called first and must report
@@ -32,7 +35,7 @@
 std::string print(const BatchLayout& layout, const std::vector<Entry>& entries) {
   StringSink sink;
   BatchPrinter printer(layout, sink);
-  for (const Entry& entry : entries) printer.add(entry.address, entry.organisation);
+  for (const Entry& entry : entries) printer.add(entry.address, entry.organisation, {}, entry.unit);
   EXPECT_EQ(printer.finish(), WriteStatus::ok);
   return sink.text();
 }
@@ -125,6 +128,12 @@
        },
        "08:00:7A:C4:2E:6B\tINDATA\tuniversal unicast\n02:AB:00:00:00:01\tlocally administered\tlocal unicast AAI\n"
        "00:11:22:AA:BB:CC\tunknown\tuniversal unicast\n"},
+      // The length is given because the bytes hold zeros; nothing stands between two addresses.
+      {"binary", [](BatchLayout& l) { l.binary = true; },
+       std::string("\x08\x00\x7A\xC4\x2E\x6B"
+                   "\x02\xAB\x00\x00\x00\x01"
+                   "\x00\x11\x22\xAA\xBB\xCC",
+                   18)},
   };
   // Each case changes a default layout, so it only sets what it names; the case name is printed on
   // failure.
@@ -149,19 +158,91 @@
   std::string text_;
 };
 
-// A template of CR LF lines for a batch of 30000, with a first and a last line.
-TemplateLayout templated(std::string_view text, std::string_view between) {
+// A template of CR LF lines for a batch of `count`, with a first and a last line. The context says
+// whether the template may name a unit's further addresses and its tag.
+TemplateLayout templated(std::string_view text, std::string_view between, std::uint64_t count = 30000,
+                         TemplateContext context = {}) {
   TemplateRequest request;
   request.templateText = std::string(text);
   request.prefix = "[";
   request.suffix = "]";
-  // std::get throws if makeTemplateLayout gave its other alternative, which fails the test; 30000
-  // matches the batch the template is used for.
-  auto made = makeTemplateLayout(request, {}, "\r\n", 30000);
+  // std::get throws if makeTemplateLayout gave its other alternative, which fails the test.
+  auto made = makeTemplateLayout(request, std::move(context), "\r\n", count);
   TemplateLayout layout = std::get<TemplateLayout>(std::move(made));
   // between is set after the layout is made, replacing whatever makeTemplateLayout chose.
   layout.between = between;
   return layout;
+}
+
+// The layout that prints through a template made by templated, with the same CR LF line ends.
+BatchLayout layoutThrough(TemplateLayout through) {
+  BatchLayout layout;
+  layout.lineEnd = "\r\n";
+  layout.templated = std::move(through);
+  return layout;
+}
+
+TEST(BatchPrinter, TemplatesOfAddressesAndOrganisations) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view between;
+    std::string expected;
+  };
+  // A given organisation, a locally administered address and a universal one without a name.
+  const std::vector<Entry> entries = {
+      {0x08007AC42E6B, "Example Works"}, {0x02AB00000001, std::nullopt}, {0x001122AABBCC, std::nullopt}};
+  const Case cases[] = {
+      {"known width, commas between", "{n:*^7} {mac:dot}", ",",
+       "[\r\n***1*** 0800.7AC4.2E6B,\r\n***2*** 02AB.0000.0001,\r\n***3*** 0011.22AA.BBCC\r\n]\r\n"},
+      {"organisations", "{mac} {vendor}", "",
+       "[\r\n08:00:7A:C4:2E:6B Example Works\r\n02:AB:00:00:00:01 locally administered\r\n"
+       "00:11:22:AA:BB:CC unknown\r\n]\r\n"},
+      {"places from 0 and the count", "{i} {count:#x} {mac:bare}", "",
+       "[\r\n0 0x3 08007AC42E6B\r\n1 0x3 02AB00000001\r\n2 0x3 001122AABBCC\r\n]\r\n"},
+  };
+  for (const Case& c : cases) {
+    BatchLayout layout = layoutThrough(templated(c.text, c.between, entries.size()));
+    EXPECT_EQ(print(layout, entries), c.expected) << c.name;
+    // An empty prefix or suffix is no line: the bracket and its CR LF go at either end.
+    layout.templated->prefix.clear();
+    layout.templated->suffix.clear();
+    EXPECT_EQ(print(layout, entries), c.expected.substr(3, c.expected.size() - 6)) << c.name;
+  }
+}
+
+TEST(BatchPrinter, ATemplateShowsEachUnitsOwnAddressesAndTag) {
+  TemplateContext context;
+  context.unitAddresses = 2;
+  context.hasTag = true;
+  const std::vector<MacAddress> first = {0x08007AC42E6C, 0x08007AC42E6D};
+  const std::vector<MacAddress> second = {0x001122334456, 0x001122334457};
+  const std::vector<Entry> units = {{0x08007AC42E6B, std::nullopt, {first, "rack 1"}},
+                                    {0x001122334455, std::nullopt, {second, "rack 2"}}};
+  EXPECT_EQ(print(layoutThrough(templated("{tag}: {mac} {mac1} {mac2}", "", units.size(), context)), units),
+            "[\r\nrack 1: 08:00:7A:C4:2E:6B 08:00:7A:C4:2E:6C 08:00:7A:C4:2E:6D\r\n"
+            "rack 2: 00:11:22:33:44:55 00:11:22:33:44:56 00:11:22:33:44:57\r\n]\r\n");
+}
+
+TEST(BatchPrinter, BinaryAndTemplatesKeepTheirOrderPastOneBuffer) {
+  // The addresses count upward, so a piece lost, repeated or swapped at a buffer's end shows.
+  constexpr std::size_t count = 12000;
+  std::vector<Entry> entries;
+  std::string bytes;
+  std::string text = "[\r\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const MacAddress address = 0x080000000000 + i;
+    entries.push_back({address, std::nullopt});
+    bytes += std::string("\x08\x00\x00\x00", 4);
+    bytes += static_cast<char>(i >> 8);
+    bytes += static_cast<char>(i & 0xFF);
+    text += std::to_string(i + 1) + " " + formatMacAddress(address, MacFormat::bare);
+    text += i + 1 < count ? ",\r\n" : "\r\n";
+  }
+  text += "]\r\n";
+  ASSERT_GT(bytes.size(), BufferedWriter::capacity);
+  EXPECT_EQ(print(layoutWith([](BatchLayout& l) { l.binary = true; }), entries), bytes);
+  EXPECT_EQ(print(layoutThrough(templated("{n} {mac:bare}", ",", count)), entries), text);
 }
 
 TEST(BatchPrinter, AddEachPrintsWhatAddPrintsOneByOne) {
@@ -241,9 +322,16 @@
   }
 }
 
-TEST(BatchPrinter, AnEmptyBatchPrintsNothingButAnEmptyJsonArray) {
-  // An empty batch prints no prefix or suffix, even in the window's layout; only JSON writes its
-  // empty array, ended by the layout's line end.
+TEST(BatchPrinter, AnEmptyBatchPrintsOnlyWhatKeepsADocumentWhole) {
+  // A template's prefix and suffix lines are printed for an empty batch too, where it has them.
+  BatchLayout framed = layoutThrough(templated("{mac}", ",", 0));
+  EXPECT_EQ(print(framed, {}), "[\r\n]\r\n");
+  framed.templated->prefix.clear();
+  framed.templated->suffix.clear();
+  EXPECT_EQ(print(framed, {}), "");
+  EXPECT_EQ(print(layoutWith([](BatchLayout& l) { l.binary = true; }), {}), "");
+  // Without a template an empty batch prints no prefix or suffix, even in the window's layout; JSON
+  // writes its empty array, ended by the layout's line end.
   EXPECT_EQ(print(windowLayout(true), {}), "");
   EXPECT_EQ(print(BatchLayout{}, {}), "");
   EXPECT_EQ(print(layoutWith([](BatchLayout& l) {
